The two frame-time benchmarks repeat their setup. Each opens the renderer and hands it to the engine with the same four statements, the 1/60 second step is written out in three places, the offscreen video default is set by two identical calls, and the health bars, fire and sparks are each placed by hand. A later change to one copy can miss the others, and then the two benchmarks no longer measure under the same conditions. Please have each of these stated once. Benchmark names, arguments, scenes, counters and skip messages must stay as they are.

Both benchmarks need the same thing before they can time anything: a renderer that the engine owns and that the benchmark can still reach. Today `openRenderer` does half of that job. It returns a `unique_ptr`, and each caller then checks it, takes a reference to the object and moves the pointer into `engine.install(ServiceSlot::Render, ...)`. The order matters, because the reference has to be taken before the move. That makes it a poor sequence to keep in two copies.

The step length has the same problem. `engine.frameSeconds(1.0 / 60.0)` appears in the timed loop of `runFrames`, in the single frame after the scene loads, and in the settling loop of up to 90 frames. These must agree, since the settling frames exist to bring the screen to the state that is then timed. Nothing in the code says that the three literals are one decision, so someone who tries another step could easily change only the timed loop.

I want the function that opens the renderer to finish the job. `installRenderer` takes the state and the engine, creates the renderer, keeps the raw pointer, moves ownership into the engine and returns the pointer. On failure it calls `SkipWithError` with the reason and returns null, so each caller needs only one check. A pointer suits this better than a reference because failure is an ordinary outcome here: a machine may have no usable GL context.

One alternative is to keep `openRenderer` as it is and let callers fetch the renderer back through `engine.service<Renderer>()`. That would remove the reference taken before the move, but the check and the install would still be repeated. Another is a fixture class that holds the engine and the renderer together. The two benchmarks prepare their engines differently, though: one installs only a `Ui`, while the other goes through `installServices` and a `SceneLoader`. A fixture would need hooks for that difference, which is more machinery than a short function.

Lifetimes do not change. In both benchmarks the engine is a local declared before the renderer is opened, and it becomes the owner as soon as `install` is called. The pointer is used only inside the same benchmark function, while the engine is alive. If creation fails, nothing is installed and the benchmark returns early, just as it does now. The error text still comes straight from `Renderer::create`.

The `SDL_VIDEODRIVER` default needs some care. `BM_Screen1280x720` sets it before `installServices`, and `openRenderer` sets it again later. The first call may look redundant, but a service could probably consult the variable while it starts, and I would rather not depend on that being false. So I keep both moments and give them one definition, `preferOffscreenVideo`. Its third argument to `setenv` stays 0, which means that a driver already named in the environment still wins.

The level benchmark also places three kinds of object by hand. A health bar is created under its zombie, moved to 2.2 units up and given a `HealthBar`. The fire and the sparks are created, given a `ParticleEffect` and then moved. All of these are the same operation with different values, so one small template, `addAt`, covers them. It takes the name, the position and an optional parent, and it returns the new component. The fire can then set its `kind` on the returned reference, and the sparks keep their default kind.

`addAt` sets the position before it adds the component. The health bars already work in that order, but the two effects currently get their component first. The difference should have no effect: `ParticleEffect` overrides `start` and `update` but not `awake`, and no frame runs between creating the objects and entering `runFrames`. By the time the first frame runs, the component, the kind and the position are all in place, as they are now.

The data folder expression looks up `TMPDIR` twice within one line, once to test it and once to use it. I move it into `benchDataDir`, which reads the variable once. With `TMPDIR` unset, both forms give `/tmp/gh_render_bench`. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/gh_render_bench`. An empty but set variable gives `/gh_render_bench` in both, because the test is only for a null pointer. I leave that alone, since changing where the benchmark writes is not part of this work.

For the step, take the `splash` screen. Under the present lines it runs one frame of 1.0 / 60.0 seconds, then up to 90 more of the same length while the active scene is still `Splash`, and then the timed loop. With `FrameSeconds` defined as `1.0 / 60.0`, the same double reaches `frameSeconds` at all three points. `Time` counts 720000 ticks per second, so each frame is still 12000 ticks. The simulation therefore advances exactly as before, and earlier timings remain comparable.

Some repetition I leave in place on purpose. Both benchmark registrations ask for milliseconds and real time, but they differ in arguments and minimum time, and a shared function for them would have to name a type from the benchmark library's internal namespace. The three early returns that skip in `BM_Screen1280x720` each carry their own reason, so they are not duplicates either. Folding them together would only hide which step failed.

No unit test fits here, because this is the benchmark program itself. What should be checked is that it builds, that the level benchmark still runs with 6 and 40 zombies, and that every screen still reports under its present label. The `draws` counter is a useful comparison, since it should match for the same screen before and after. It is also worth running once with `SDL_VIDEODRIVER` naming a driver that cannot start, to confirm that both benchmarks are skipped with the renderer's message and do not go on with a null pointer.

@@ -23,14 +23,33 @@
 namespace gh {
 namespace {
 
-std::unique_ptr<Renderer> openRenderer(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+// The game time of every frame run here, timed or not.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// No display is needed, unless the environment already names a video driver.
+void preferOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+
+// Where the game under test keeps its saved progress.
+std::string benchDataDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/gh_render_bench";
+}
+
+// Opens a renderer and hands it to the engine, which owns it from then on; null, with the
+// benchmark skipped, when it does not open.
+Renderer* installRenderer(benchmark::State& state, Engine& engine) {
+    preferOffscreenVideo();
     GlContextOptions options;
     options.hidden = true;
     options.vsync = false;
     std::string error;
-    auto renderer = Renderer::create(options, error);
-    if (!renderer) state.SkipWithError(error.c_str());
+    auto owned = Renderer::create(options, error);
+    if (!owned) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    Renderer* renderer = owned.get();
+    engine.install(ServiceSlot::Render, std::move(owned));
     return renderer;
 }
 
@@ -45,7 +64,7 @@
 void runFrames(benchmark::State& state, Engine& engine, Renderer& renderer) {
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        engine.frameSeconds(1.0 / 60.0);
+        engine.frameSeconds(FrameSeconds);
         renderer.finish();
     }
     const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -54,27 +73,27 @@
     state.counters["draws"] = double(renderer.lastMeshDraws());
 }
 
+// Creates an object at a place relative to its parent, with one T on it.
+template <class T> T& addAt(Engine& engine, const char* name, const glm::vec3& position, Transform* parent = nullptr) {
+    GameObject& obj = engine.createObject(name, parent);
+    obj.transform().localPosition = position;
+    return obj.addComponent<T>();
+}
+
 // A busy level: the truck, 40 walking zombies with health bars, fire and sparks, a HUD label.
 void BM_LevelView1280x720(benchmark::State& state) {
     Engine engine;
     engine.install(ServiceSlot::Ui, std::make_unique<Ui>());
-    auto owned = openRenderer(state);
-    if (!owned) return;
-    Renderer& renderer = *owned;
-    engine.install(ServiceSlot::Render, std::move(owned));
+    Renderer* renderer = installRenderer(state, engine);
+    if (!renderer) return;
     RenderTestScene::build(engine, "KILLS 3/15", int(state.range(0)));
     for (GameObject* z : engine.findAllWithTag("")) {
         if (z->name != "Zombie") continue;
-        GameObject& bar = engine.createObject("health", &z->transform());
-        bar.transform().localPosition = {0.0f, 2.2f, 0.0f};
-        bar.addComponent<HealthBar>();
+        addAt<HealthBar>(engine, "health", {0.0f, 2.2f, 0.0f}, &z->transform());
     }
-    auto& fire = engine.createObject("Fire").addComponent<ParticleEffect>();
-    fire.kind = ParticleKind::Fire;
-    fire.transform().localPosition = {3.0f, 0.0f, -3.0f};
-    auto& sparks = engine.createObject("Sparks").addComponent<ParticleEffect>();
-    sparks.transform().localPosition = {-2.0f, 1.0f, -2.0f};
-    runFrames(state, engine, renderer);
+    addAt<ParticleEffect>(engine, "Fire", {3.0f, 0.0f, -3.0f}).kind = ParticleKind::Fire;
+    addAt<ParticleEffect>(engine, "Sparks", {-2.0f, 1.0f, -2.0f});
+    runFrames(state, engine, *renderer);
 }
 BENCHMARK(BM_LevelView1280x720)->Arg(6)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -107,10 +126,10 @@
     if (threads > 0) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     else unsetenv("LP_NUM_THREADS");
     state.SetLabel(std::string(screen.name) + (threads > 0 ? ", 1 thread" : ", all threads"));
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    preferOffscreenVideo();
     AppOptions options;
     options.assetsDir = GH_ASSETS_DIR;
-    options.dataDir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/gh_render_bench";
+    options.dataDir = benchDataDir();
     options.headless = true;
     Engine engine;
     engine.log().toStderr(false);
@@ -121,17 +140,15 @@
     engine.prefs().setInt("SelectedCar", 1);
     engine.prefs().setInt("selectedLevel", 3);
     engine.prefs().setInt("selectedTheme", 1);
-    auto owned = openRenderer(state);
-    if (!owned) return;
-    Renderer& renderer = *owned;
-    engine.install(ServiceSlot::Render, std::move(owned));
+    Renderer* renderer = installRenderer(state, engine);
+    if (!renderer) return;
     if (!engine.loadSceneNow(screen.scene)) return state.SkipWithError("the scene did not load");
-    engine.frameSeconds(1.0 / 60.0);
+    engine.frameSeconds(FrameSeconds);
     if (screen.closeBriefing) callEverywhere(engine, "CloseTargetPanel");
     // Entry animations land and the level's opening camera settles.
-    for (int i = 0; i < 90 && engine.scenes().activeScene() == screen.scene; ++i) engine.frameSeconds(1.0 / 60.0);
-    renderer.finish();
-    runFrames(state, engine, renderer);
+    for (int i = 0; i < 90 && engine.scenes().activeScene() == screen.scene; ++i) engine.frameSeconds(FrameSeconds);
+    renderer->finish();
+    runFrames(state, engine, *renderer);
 }
 BENCHMARK(BM_Screen1280x720)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(screens)) - 1, 1), {1, 0}})
